The peer-link benchmarks time how a received ChannelData datagram is split, but not how an outgoing payload is framed. Report the framing cost for small, medium and full-size payloads, with throughput, so that a slowdown on the sending side shows up too.

The ChannelData benchmark calls `wayspan::AddChannelHeader` once, before its loop, to get a framed input. The loop then times only `wayspan::ParseDatagram(framed)`. The cost of framing is therefore paid during setup and appears in no result. The opening comment has the same gap: it lists the datagram split as a hot path and says nothing of framing. Framing probably runs for each payload sent over a TURN channel, so it deserves its own figure.

I want a separate benchmark rather than moving the framing call into the existing loop. A combined loop would hide which side had changed, and it would break comparison with earlier figures for the split. The two operations also scale differently. `ParseDatagram` yields an offset and a length, whereas `AddChannelHeader` returns a new vector that contains the header and the payload. One fixed size would not separate the allocation from the copy, so the payload size becomes a benchmark argument: 64, 512 and `wayspan::kBufferSize`, which is 1500.

Today a 1500-byte payload is framed once into 1504 bytes and only its split is timed; a 64-byte payload is not measured at all. With the new benchmark, the 64-byte case builds a 68-byte frame in every iteration and the 1500-byte case a 1504-byte one, each reported on its own row. Bytes processed are counted from the payload, without the 4-byte header, so the throughput describes useful data.

The payload is allocated before the loop, so only the framing and the release of its result are timed. The result's data pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler has to treat the written bytes as used. The existing benchmark keeps its name and its loop. No functional test is needed, since this only measures; a run should show three rows for framing, each with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Costs of the peer-link hot paths: request token (scrypt, 16 MiB), message coding with
-// MESSAGE-INTEGRITY and FINGERPRINT, datagram split, and one transaction over loopback.
+// MESSAGE-INTEGRITY and FINGERPRINT, ChannelData framing, datagram split, and one transaction
+// over loopback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,6 +82,21 @@
 }
 BENCHMARK(BM_ParseChannelData);
 
+// The sending side of ChannelData. AddChannelHeader returns a new buffer with the payload in it,
+// so here, unlike in the split, the payload size counts. The throughput is that of the payload,
+// without the header.
+void BM_AddChannelHeader(benchmark::State& state) {
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    auto framed = wayspan::AddChannelHeader(payload, 0x4001);
+    benchmark::DoNotOptimize(framed.data());
+    // Makes the bytes behind the pointer count as read, so that the copy is not dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddChannelHeader)->Arg(64)->Arg(512)->Arg(wayspan::kBufferSize);
+
 // One Binding transaction through the event loop against a loopback responder.
 void BM_TransactionRoundTrip(benchmark::State& state) {
   wayspan::testing::FakeServer server;
